The render benchmark only times frames in which no box has moved since the frame before. The renderer keeps work from one frame to the next for meshes that stay put, so these figures say little about a scene in motion, and a slowdown there would go unnoticed. We want timings for the 300-box scene with none, some and all of its boxes changing place before each frame. The time should cover rendering, not the repositioning, and the reported draw calls and triangles should describe the whole run. The existing static and non-static runs must keep their names and meaning.

BM_RenderFrame builds a Scene, draws three frames to warm up, and then times BeginFrame, RenderWorld and glFinish in a loop. Between two iterations nothing in the scene changes. Each box gets its position once, in the Scene constructor, and no later code sets it again. Both registered runs, with static 0 and static 1, therefore measure a picture that is identical from frame to frame.

That matters because the renderer is built to profit from stillness. Its Placed record keeps a renderer's world box from frame to frame for as long as the renderer, its transform's version and its mesh's upload stand. With static 0 the boxes are allowed to move, but they never do, so after the warm-up that record probably stays valid for every box. The cost of working it out again is then missing from both timings, and a regression in that path would not show.

One way to close the gap would be a third argument on BM_RenderFrame. I decide against it, because the argument names are part of a benchmark's reported name, and meshes:300/static:0 would turn into something longer. Anyone comparing with saved results would lose the match. It would also allow a static box that moves, which is a combination I do not want to define. A separate benchmark, BM_RenderMovingFrame, with arguments for the mesh count and the moving count, leaves the two old runs alone.

To move a box I need its transform and the place it started from. The constructor computes the position inline and passes it straight to SetPosition, so neither is kept. I give Scene a list of Box entries, each holding a Transform pointer and a home position, filled in the order the boxes are made. The world owns the objects and is a member of the same Scene, so the pointers stay usable as long as the scene does not destroy its boxes, and it has no reason to.

The motion has to be deterministic and must produce a real change in every frame. A plain up-and-down sine fails the second condition: two consecutive frames on either side of the peak can give the same height, and that frame would quietly measure a still box. A circle does not have this problem, because two neighbouring points on it are always one chord apart. With radius 0.25 and 64 frames to the turn, the chord is about 0.0245, far above the 1e-5 at which Vector3 treats two points as equal.

Each position is computed from the home and the frame number, not by adding a step to the previous position. Rounding errors therefore cannot build up over a long run, and a box never drifts away from the grid. The circle lies in x and y and leaves z alone, so a box keeps its layer. Boxes are one unit wide and stand 1.5 apart, which leaves a gap of 0.5, so a radius of 0.25 cannot push a moving box into one that stands still.

Box 0 shows the difference. Its home is (-30, 0, 0), and today it is drawn there in every frame. In the new benchmark with any boxes moving, frame 0 puts it at (-29.75, 0, 0) and frame 1 at about (-29.751, 0.025, 0), so the renderer meets a new position each time. Box 85, with home (-22.5, 3, 0), reaches about (-22.5, 3.25, 0) at frame 16, a quarter turn, but only when all 300 boxes move. In the run with 30 moving boxes it stays at home.

The moving boxes are the first ones in the list, not boxes picked at an even distance. Materials are handed out in turn by the index modulo the number of materials, so a run of 30 consecutive boxes takes the materials in the same rotation as the whole set. A stride of 10 could skip some materials entirely and give the partial run a different mix. MoveBoxes also limits the count to the size of the list, so an argument larger than the mesh count moves every box and does not read past the end.

The time should describe rendering, so the SetPosition calls run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is harmless next to a frame reported in milliseconds but would still be awkward when comparing with BM_RenderFrame. For that reason I register a run with 0 moving boxes in the new benchmark too. It goes through the same pauses, so the differences between the three runs come from the movement alone. Whatever transform work is put off until the renderer reads a position stays inside the timed part, which is right, since a real frame pays for it there.

The counters need some care. BM_RenderFrame reads Stats after the loop, which gives the values of the last frame, and that is enough when all frames are alike. Once boxes move, the order in which they are drawn may shift with their distance, and the number of draws along with it. The last frame then depends on how many iterations the library happened to choose. The new benchmark sums drawCalls and triangles over the timed frames and reports them with kAvgIterations, so the figures are averages per frame.

Both benchmarks must draw exactly the same kind of frame, or their numbers cannot be set side by side. Today the three calls that make up a frame are written out twice in BM_RenderFrame, and a second benchmark would add two more copies. I move them into DrawFrame, including the glFinish and the reason for it. The check for a missing window goes into RendererOrSkip, which marks the run as skipped with the same message as now and returns null. A machine without a display therefore skips the new runs just as it skips the old ones.

The warm-up of the new benchmark moves the boxes as well. If it drew three still frames, the first timed frame would be the first one with movement, and any buffer that grows for it would be charged to the measurement. The frame number simply carries on from the warm-up into the timed loop, so the first timed position differs from the last warm-up position.

There is no assertion to write here, but a few things are worth checking once it runs. The old runs should keep their names and report the same draw_calls and triangles as before, since their scene and their calls are unchanged. The new run with 0 moving boxes should report the same counters as the static 0 run. The triangles should probably agree across all three moving counts, because the circle is small; if they do not, boxes are crossing the edge of the view and the radius or the grid needs another look.

@@ -1,9 +1,15 @@
 // One rendered 1280x720 frame of a scene with a few hundred meshes: lit
 // boxes over a ground, some transparent, a particle system and the sky.
+// Measured with every box at rest, and with none, some or all of the boxes
+// moved before each frame.
 // Needs a display (run under xvfb-run where there is none).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,16 @@
     World world;
     std::vector<std::shared_ptr<Material>> materials;
 
+    // A box's transform and the place it was made at, which its movement circles around.
+    struct Box {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Box> boxes;  // in the order they were made
+
+    static constexpr int kCircleFrames = 64;
+    static constexpr float kCircleRadius = 0.25f;
+
     Scene(int meshes, bool isStatic) {
         // Render settings are reached through static calls, so they are reset first to keep an
         // earlier run's values out of this one.
@@ -73,8 +89,10 @@
             GameObject* go = GameObject::Create("Box");
             // Fills rows of 40, ten rows to a layer. Box 85 is column 5, row 2, layer 0, so it
             // stands at (-22.5, 3, 0); 300 boxes fit in one layer.
-            go->transform().SetPosition({static_cast<float>(i % 40) * 1.5f - 30.0f,
-                                         static_cast<float>((i / 40) % 10) * 1.5f, static_cast<float>(i / 400) * 3.0f});
+            const Vector3 home(static_cast<float>(i % 40) * 1.5f - 30.0f, static_cast<float>((i / 40) % 10) * 1.5f,
+                               static_cast<float>(i / 400) * 3.0f);
+            go->transform().SetPosition(home);
+            boxes.push_back({&go->transform(), home});
             go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
             auto* r = go->AddComponent<MeshRenderer>();
             r->sharedMaterials.emplace_back(materials[static_cast<std::size_t>(i) % materials.size()]);
@@ -92,6 +110,18 @@
         ps->emission.rateOverTime = 0.0f;
         ps->Emit(200);
     }
+
+    // Puts the first `count` boxes (all of them when there are fewer) where they stand in frame `frame`
+    // of a circle around their homes. On a circle two frames in a row never give the same place, so a
+    // moving box is new to the renderer each time. The boxes are 1 wide and 1.5 apart: the radius is
+    // too small to push one into a neighbour that stands still.
+    void MoveBoxes(int count, int frame) {
+        const float turn = static_cast<float>(frame % kCircleFrames) / static_cast<float>(kCircleFrames);
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const Vector3 offset(std::cos(angle) * kCircleRadius, std::sin(angle) * kCircleRadius, 0.0f);
+        const std::size_t moved = std::min(static_cast<std::size_t>(count), boxes.size());
+        for (std::size_t i = 0; i < moved; ++i) boxes[i].transform->SetPosition(boxes[i].home + offset);
+    }
 };
 
 // The window opens on the first call and is kept for later runs. Once an error text is set, no
@@ -103,26 +133,31 @@
     return window;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The window's renderer, or null with the run marked as skipped when there is no window.
+Renderer* RendererOrSkip(benchmark::State& state) {
     auto& window = Window();
     if (!window) {
         state.SkipWithError("no GL window (run under xvfb-run when there is no display)");
-        return;
-    }
+        return nullptr;
+    }
+    return &window->GetRenderer();
+}
+
+// The frame that every benchmark here times.
+void DrawFrame(Renderer& renderer, World& world) {
+    renderer.BeginFrame(1280, 720);
+    renderer.RenderWorld(world);
+    glFinish();  // count the GPU's work, not only its queueing
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Renderer* renderer = RendererOrSkip(state);
+    if (!renderer) return;
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    Renderer& renderer = window->GetRenderer();
-    for (int i = 0; i < 3; ++i) {  // warm the caches and batches
-        renderer.BeginFrame(1280, 720);
-        renderer.RenderWorld(scene.world);
-        glFinish();
-    }
-    for (auto _ : state) {
-        renderer.BeginFrame(1280, 720);
-        renderer.RenderWorld(scene.world);
-        glFinish();  // count the GPU's work, not only its queueing
-    }
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
+    for (int i = 0; i < 3; ++i) DrawFrame(*renderer, scene.world);  // warm the caches and batches
+    for (auto _ : state) DrawFrame(*renderer, scene.world);
+    state.counters["draw_calls"] = renderer->Stats().drawCalls;
+    state.counters["triangles"] = renderer->Stats().triangles;
 }
 
 // Both runs draw 300 boxes and differ only in the static flag, so the gap between their times is
@@ -133,4 +168,39 @@
     ->ArgNames({"meshes", "static"})
     ->Unit(benchmark::kMillisecond);
 
+// The frame of the non-static scene when some boxes have moved since the frame before, so that what the
+// renderer keeps for meshes at rest has to be worked out again for them.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    Renderer* renderer = RendererOrSkip(state);
+    if (!renderer) return;
+    Scene scene(static_cast<int>(state.range(0)), false);
+    const auto moving = static_cast<int>(state.range(1));
+    int frame = 0;
+    while (frame < 3) {  // warm the caches and batches, with the boxes already moving
+        scene.MoveBoxes(moving, frame++);
+        DrawFrame(*renderer, scene.world);
+    }
+    // Summed over the run: the last frame alone would depend on where the boxes happened to stop.
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();  // setting the positions is not the renderer's work
+        scene.MoveBoxes(moving, frame++);
+        state.ResumeTiming();
+        DrawFrame(*renderer, scene.world);
+        drawCalls += renderer->Stats().drawCalls;
+        triangles += renderer->Stats().triangles;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+// The run with no moving box pauses the timer like the others, so it is the one to compare them with.
+BENCHMARK(BM_RenderMovingFrame)
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->ArgNames({"meshes", "moving"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
